When the window is too small for the editor, the message on screen names the size that is needed but not the size the window has now. In a narrow window the end of the message is cut off as well, sometimes including the needed size. The whole message should be readable there too, with the current size under it, so that the user knows how far to enlarge the window.

When `too_small_` is set, `Flush` erases the screen and writes `kTooSmall` on the top row with `mvaddnstr`, limited to `COLS` characters. The text has 65 characters, so any window narrower than that loses its end. The part that matters most, "80 x 24", ends at character 39, and a window below 39 columns cuts into it. `LINES` and `COLS` hold the actual size at that moment, but the user is told neither.

Two examples show the effect. At 30 columns by 20 rows, the present code shows "Please make the window at leas", which names no size at all. With the change, the rows read "Please make the window at", "least 80 x 24 to use the", "station editor" and "Now 30 x 20". At 100 by 20, the message still fits on the top row exactly as it does today, and "Now 100 x 20" appears below it.

I could append the size to the sentence and keep a single `mvaddnstr` call, but the longer text would be cut off even sooner, and the new information would be the first to go. Shortening the message would only move the width at which the problem starts, and would change a text that already reads well. Breaking at spaces keeps the wording and handles narrow windows in general. I give the size its own short row, with columns before rows, so it can be compared directly with "80 x 24". The wrapping goes into a small helper, `WrapWords`, which needs only string operations and takes the width as a parameter.

There are a few edge cases. A line may fill the width exactly, so the search for a space includes the position just past the last column. If a single word is longer than the width, `WrapWords` gives it a row of its own, and `mvaddnstr` still limits it to `COLS`. Rows are written only up to `LINES`, so a very low window drops the last ones, and the size row goes first. The pair "80 x 24" can be split over two rows at some widths, for example at 36 columns, which is still readable. The cursor handling and `refresh` after the message stay as they are, and both figures are computed at each `Flush`, so a redraw after a resize shows the new size. The comment in the key loop speaks of the "window too small" line, which may now be several rows, so it should say message instead.

A test on a pseudo-terminal should pin down three cases. A window of at least 65 columns but fewer than 24 rows keeps the sentence on the top row with the size on the second. A window 40 columns wide breaks after "80 x 24" and shows "to use the station editor" on the next row. A window with fewer rows than the message needs is drawn without trouble.

@@ -26,6 +26,24 @@
 constexpr int kMinimumColumns = kScreenColumns;
 constexpr char kTooSmall[] = "Please make the window at least 80 x 24 to use the station editor";
 constexpr int kLoneEscapeMs = 50;  // an Esc alone is told from a key sequence within this time
+
+// `text`, its words one blank apart, broken at blanks into lines of at most
+// `width` characters; a word longer than that has a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end < start) {
+        end = std::min(text.find(' ', start), text.size());
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // PC text colours 0 to 7 are black, blue, green, cyan, red, magenta, brown,
 // light grey; ANSI has red and blue (and so cyan and brown) the other way round.
@@ -136,7 +154,12 @@
 void NcursesScreen::Flush() {
   if (too_small_) {
     erase();
-    mvaddnstr(0, 0, kTooSmall, COLS);
+    // The whole message, however narrow the window, and under it the size
+    // the window has now, columns first as in the message.
+    std::vector<std::string> lines = WrapWords(kTooSmall, static_cast<std::size_t>(COLS));
+    lines.push_back("Now " + std::to_string(COLS) + " x " + std::to_string(LINES));
+    const int shown = std::min(LINES, static_cast<int>(lines.size()));
+    for (int row = 0; row < shown; ++row) mvaddnstr(row, 0, lines[row].c_str(), COLS);
     leaveok(stdscr, TRUE);
     if (cursor_shown_ != false) curs_set(0);
     cursor_shown_ = false;
@@ -177,7 +200,7 @@
       }
       const std::optional<KeyText> key =
           kind == OK && code == 27 ? AfterEsc() : DecodeKey(kind == KEY_CODE_YES, code);
-      // Behind the "window too small" line no key acts on a page it cannot see.
+      // Behind the "window too small" message no key acts on a page it cannot see.
       if (key && !too_small_) return key;
       continue;
     }
